Saving a picture as BMP costs far more memory than the job needs. A numbered snapshot is encoded in full before its first byte reaches the file, and saving to a named file holds the finished picture twice while it is written. For a full-screen 32-bit image that means many megabytes on top of the pixels themselves. A numbered snapshot should need only a small part of the encoded picture in memory at a time, and a named save should hold it just once. The files must stay byte for byte the same, and unusable sources must still be refused with the same message before a file is created.

Both public functions start the same way today: they call `Encode`, which fills a `std::vector<uint8_t>` with the headers and all the pixel rows, and only then do they deal with the file. `WriteNumberedBmp` hands that vector to `WriteFile`, which writes it to an open descriptor. `WriteBmp` goes further and builds `std::string(bytes.begin(), bytes.end())`, because `WriteFileAtomically` takes its contents as a string. The vector is still alive at that point, so the encoded picture exists twice.

A 1920 by 1080 picture at 32 bits shows the cost. Its stride is 7680 bytes, the pixel data is 8294400 bytes, and with 54 bytes of headers the file is 8294454 bytes. `WriteNumberedBmp` holds all of that in one vector, and `WriteBmp` holds it in the vector and again in the string, 16588908 bytes in total. The source pixels come on top, and a larger surface scales all of it up.

The cause is that `Encode` does three jobs in one function: it checks the source, lays out the headers and converts the rows. Nobody can ask for one row without getting the entire file. Yet the format does not need that. The sizes in the headers follow from width, height and depth alone, so they are known before any pixel is read, and each stored row depends on exactly one source row.

I therefore split `Encode` into `CanEncode`, `AppendHeader` and `AppendRow`, with `Stride` and `ImageBytes` holding the two size formulas that more than one place needs. The pieces append to a `std::string` rather than to a byte vector. `WriteFileAtomically` wants a string anyway, so using that type from the start is what makes the second copy in `WriteBmp` disappear. The descriptor path works just as well with a string, since `WriteAll` only has to send a run of bytes.

The two public functions do not end up equally lean, and that is deliberate. `WriteFileAtomically` takes the whole contents in one call, and its promise to leave the old file alone after a failure is worth keeping. Streaming into a named file would mean rebuilding the temporary file and the rename here, which duplicates work that belongs to the file layer. So `WriteBmp` still holds one finished picture, reserved at its final size, while the numbered path, which already owns its descriptor, can write piece by piece.

For the numbered path I add `WritePicture`. It appends the headers and then rows to a block, sends the block through `WriteAll` once it holds at least `BlockBytes`, which is 256 KiB, and clears it for the next rows. Writing each row on its own would need even less memory, but it would make one system call per row, 1080 of them for the picture above. Collecting rows into blocks keeps the number of calls low for very little memory.

With the same 1920 by 1080 picture, the first block is written after 35 rows and is 268854 bytes long, because it also carries the 54 header bytes. The next 29 blocks hold 35 rows each, 268800 bytes, and the last one holds the remaining 30 rows, 230400 bytes. These add up to 8294454, the same length as today, and the encoder never holds more than about 263 KiB of it. A very small picture goes the other way: the block is reserved at its full size even when the file is only a few dozen bytes. I accept that, since a quarter of a megabyte for the length of one call is cheap.

The end of the picture needs care. The loop runs from row `height - 1` down to row 0, and a block is flushed either when it is full or when `y` is 0. Since `CanEncode` refuses a height of zero or less, there is always a row 0, so the headers and any partial last block are always written. If a block happens to fill up exactly on row 0, the same single write covers both conditions and no empty write follows.

The bytes themselves must not change. Take a picture two pixels wide and two high, with a pitch of 4, at 24 bits. Under the present lines the stride is 8, so each row is six colour bytes and two zero bytes, the pixel data is 16 bytes, and the file size field says 70. The new lines use the same formulas and the same byte order of blue, green and red, and they start reading row `y` at `y * pitch`. The result is the same 70 bytes, with the source's second row stored first.

At 32 bits the fourth byte still comes from the top eight bits of the pixel. `AppendRow` tests `source.bitsPerPixel == 32` directly, which is equivalent to the old test for four bytes per pixel because `CanEncode` lets only 24 and 32 through. The padding is still made by resizing from the position where the row began. That position is now relative to a block instead of the file, which makes no difference because only the length of the row matters.

The refusal has to stay in front of everything else. `CanEncode` keeps the whole condition and the text "BMP: nothing to write", and both functions call it first. For a default `BmpSource`, whose pixels are null, `WriteBmp` still returns false and `WriteNumberedBmp` still returns an empty string, each with that message and without having touched a file.

Memory is the other thing that must be settled before a number is taken. Today the large allocation happens before any file exists, so running out of memory cannot leave an empty picture behind. If the block grew inside `WritePicture`, an allocation could fail after the file had been created. I reserve the block at the top of `WriteNumberedBmp` instead, at `BlockBytes` plus one stride. A row is only ever added to a block shorter than `BlockBytes`, so that capacity is never exceeded.

Failure handling in `WriteFile` keeps its shape. Any failed block makes `WritePicture` return false at once, the descriptor is closed in either case, and the error text is built from `errno` as before. A disk that fills up halfway could already interrupt the single large write, so a partly written file is not a new situation, and the function still unlinks it. What differs is only that the conversion of the pixels now happens while the file is open.

The existing tests cover small pictures, all of which probably fit in one block. A useful new test writes a picture of more than 256 KiB through both functions and compares the two files byte for byte, at 24 and at 32 bits. An odd width at 24 bits would exercise the padding, and a pitch wider than the width would show that rows still start in the right place after a block has been flushed. Checking the file length against the size field would catch a lost last block.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +16,29 @@
 
 // Appends the low 16 bits of v with the low byte first, the order BMP header fields are stored in;
 // any higher bits are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8 & 0xFF);
+void Put16(std::string& out, uint32_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
 // Two 16-bit halves with the low half first, so 54 (0x36) becomes 36 00 00 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(std::string& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-// Builds the whole file in memory: the 14-byte file header, the 40-byte info header, then the
-// pixel rows. Null pixels, a non-positive size, a pitch narrower than the width, or a depth other
-// than 24 or 32 bits is refused before out is touched.
-bool Encode(const BmpSource& source, std::vector<uint8_t>& out, std::string& error)
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t HeaderBytes = 14 + 40;
+
+// How much of a numbered picture is encoded before it is written out. A block ends with a whole
+// row, so it can be longer than this by less than one row.
+constexpr size_t BlockBytes = 256u << 10;
+
+// Null pixels, a non-positive size, a pitch narrower than the width, or a depth other than 24 or
+// 32 bits is refused. The functions below rely on a source that passed.
+bool CanEncode(const BmpSource& source, std::string& error)
 {
     if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || source.pitch < source.width ||
         (source.bitsPerPixel != 24 && source.bitsPerPixel != 32))
@@ -40,20 +46,33 @@
         error = "BMP: nothing to write";
         return false;
     }
+    return true;
+}
+
+// Each stored row is rounded up to a multiple of four bytes: width 5 at 24 bits is 15 bytes,
+// padded to 16.
+uint32_t Stride(const BmpSource& source)
+{
     const uint32_t bytesPerPixel = source.bitsPerPixel / 8;
-    // Each stored row is rounded up to a multiple of four bytes: width 5 at 24 bits is 15 bytes,
-    // padded to 16.
-    const uint32_t stride = (source.width * bytesPerPixel + 3) & ~3u;
-    const uint32_t imageBytes = stride * source.height;
-    const uint32_t offset = 14 + 40;
-    out.clear();
-    out.reserve(offset + imageBytes);
+    return (source.width * bytesPerPixel + 3) & ~3u;
+}
+
+// The size of all stored rows together.
+uint32_t ImageBytes(const BmpSource& source)
+{
+    return Stride(source) * source.height;
+}
+
+// Appends both headers; the rows follow them directly.
+void AppendHeader(std::string& out, const BmpSource& source)
+{
+    const uint32_t imageBytes = ImageBytes(source);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + imageBytes);
+    Put32(out, HeaderBytes + imageBytes);
     // The two reserved 16-bit fields, written as one zero 32-bit value.
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, HeaderBytes);
     Put32(out, 40);
     Put32(out, source.width);
     Put32(out, source.height); // positive: rows stored bottom-up
@@ -65,33 +84,32 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // The source's last row goes first, because the positive height written above means the rows
-    // are stored bottom-up.
-    for (int y = source.height - 1; y >= 0; --y)
-    {
-        // The pitch counts pixels, not bytes, so row y starts y * pitch values in.
-        const uint32_t* row = source.pixels + static_cast<size_t>(y) * source.pitch;
-        const size_t start = out.size();
-        for (int x = 0; x < source.width; ++x)
-        {
-            const uint32_t p = row[x];
-            // From 0xAARRGGBB the bytes go out as blue, green, red, then alpha when 32 bits are
-            // kept.
-            out.push_back(p & 0xFF);
-            out.push_back(p >> 8 & 0xFF);
-            out.push_back(p >> 16 & 0xFF);
-            if (bytesPerPixel == 4)
-                out.push_back(p >> 24);
-        }
-        // Pads the row with zero bytes up to the stride.
-        out.resize(start + stride, 0);
-    }
-    return true;
+}
+
+// Appends the source's row y as the file stores it. Callers start with the source's last row,
+// because the positive height in the info header means the rows are stored bottom-up.
+void AppendRow(std::string& out, const BmpSource& source, int y)
+{
+    // The pitch counts pixels, not bytes, so row y starts y * pitch values in.
+    const uint32_t* row = source.pixels + static_cast<size_t>(y) * source.pitch;
+    const size_t start = out.size();
+    for (int x = 0; x < source.width; ++x)
+    {
+        const uint32_t p = row[x];
+        // From 0xAARRGGBB the bytes go out as blue, green, red, then alpha when 32 bits are kept.
+        out.push_back(static_cast<char>(p & 0xFF));
+        out.push_back(static_cast<char>(p >> 8 & 0xFF));
+        out.push_back(static_cast<char>(p >> 16 & 0xFF));
+        if (source.bitsPerPixel == 32)
+            out.push_back(static_cast<char>(p >> 24));
+    }
+    // Pads the row with zero bytes up to the stride.
+    out.resize(start + Stride(source), '\0');
 }
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
 // while an error or a zero-byte write gives false.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
@@ -106,11 +124,29 @@
     return true;
 }
 
+// Encodes and writes the picture block by block, so that only one block of it is in memory at a
+// time. The last row (y of 0) always flushes what is left.
+bool WritePicture(int fd, const BmpSource& source, std::string& block)
+{
+    block.clear();
+    AppendHeader(block, source);
+    for (int y = source.height - 1; y >= 0; --y)
+    {
+        AppendRow(block, source, y);
+        if (block.size() < BlockBytes && y > 0)
+            continue;
+        if (!WriteAll(fd, block))
+            return false;
+        block.clear();
+    }
+    return true;
+}
+
 // The descriptor is closed whether or not the write worked; on any failure the file is unlinked so
 // no partial picture stays under that number.
-bool WriteFile(int fd, const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    const bool written = WriteAll(fd, bytes);
+bool WriteFile(int fd, const std::string& path, const BmpSource& source, std::string& block, std::string& error)
+{
+    const bool written = WritePicture(fd, source, block);
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return true;
@@ -123,12 +159,16 @@
 
 bool WriteBmp(const std::string& path, const BmpSource& source, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!Encode(source, bytes, error))
+    if (!CanEncode(source, error))
         return false;
-    // The encoded bytes are copied into a std::string for WriteFileAtomically; its failure carries
-    // no errno reason here.
-    if (!WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())))
+    // WriteFileAtomically takes the whole file at once, so it is built in the string it is passed.
+    std::string contents;
+    contents.reserve(HeaderBytes + ImageBytes(source));
+    AppendHeader(contents, source);
+    for (int y = source.height - 1; y >= 0; --y)
+        AppendRow(contents, source, y);
+    // A failure carries no errno reason here.
+    if (!WriteFileAtomically(path, contents))
     {
         error = "can't write " + path;
         return false;
@@ -139,9 +179,12 @@
 std::string WriteNumberedBmp(const std::string& folder, const std::string& prefix, const BmpSource& source,
                              std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!Encode(source, bytes, error))
+    if (!CanEncode(source, error))
         return std::string();
+    // Reserved at the largest size a block can reach, before any file is created: running out of
+    // memory then leaves no empty picture behind.
+    std::string block;
+    block.reserve(BlockBytes + Stride(source));
     std::string base = folder;
     // A separator is added unless the folder is empty or already ends in one; an empty folder
     // makes the name relative.
@@ -165,7 +208,7 @@
             error = "can't create " + path + ": " + std::strerror(errno);
             return std::string();
         }
-        return WriteFile(fd, path, bytes, error) ? path : std::string();
+        return WriteFile(fd, path, source, block, error) ? path : std::string();
     }
     // Reached only once every number from 0 to 999999 is taken.
     error = "no free snapshot number in " + folder;
